The ICE agent tests hand SendMany one datagram at a time, although it exists to send several in as few system calls as the path allows. Nothing here would notice a batch that arrives reordered, cut short or glued together, or one that keeps going to the old address after the peer has moved the selected pair. Please cover real batches: mixed sizes, a long one, and one sent after the move together with a plain Send. When the received datagrams do not match, the failure should also say how far they did match.

The fixture's SendMany helper takes a single `Bytes`, makes one span of it and passes `{&view, 1}` to the agent. Both calls in the existing test therefore expect `1u`. That is enough to show which address a datagram goes to, but it leaves out what separates SendMany from Send, which is that it accepts several datagrams and puts them on the wire together.

The agent's header says that on a direct UDP path SendMany uses one sendmmsg whose messages the kernel segments through UDP_SEGMENT, and that otherwise it uses libnice's multi-message send. It also says that the work is split into chunks of at most `kMaxSegmentedDatagrams`. Each of these steps can go wrong in a way that one datagram never shows. Grouping can join datagrams of different lengths, a chunk boundary can skip or repeat one, and the returned count can disagree with what went out.

The helper therefore has to take a list. I let SendMany in the fixture accept `const std::vector<Bytes>&`, build a vector of spans over it and pass that on. I considered keeping the single-datagram version as an overload next to it. However, a braced argument such as `{before}` could then initialise either parameter type, and the call would quietly pick the single-datagram version. With one signature, the existing single sends become `SendMany({before})` and `SendMany({after})` and still expect `1u`.

The datagrams in a batch must be distinguishable, otherwise a swap of two equal-sized ones would go unnoticed. `Batch` takes the sizes, fills each datagram with its position and then sets the first byte to 0x80. The existing test data starts with the same byte, and its top bits keep libnice from taking the datagram for STUN. Since the position is stored in one byte, a batch can hold up to 256 distinct datagrams, and each needs at least two bytes to carry its number. The comment on the helper states both limits.

For mixed sizes I use 1200, 1200, 1200, 300, 1200, 40, 40, 40, 900 and 4. Kernel segmentation cuts a buffer into equal pieces and allows only the last piece to be shorter. This list has a run that ends in a shorter datagram, a jump back up in size, a run of small ones, and a small one followed by a larger one. A grouping that ignored lengths would cut at the wrong places, and the received vectors would differ from the sent ones.

For example, suppose that the second and third of these ten datagrams were swapped. The present helper cannot express the case at all, because it sends one datagram and gets 1 back. With the new test SendMany would still return 10, but the second received datagram would be filled with 2 where 1 is expected, so the comparison would fail.

The long batch is 150 datagrams of 32 bytes. The value of `kMaxSegmentedDatagrams` is defined elsewhere, and I do not want the test to depend on it. Linux has limited one segmented send to 64 segments, and to 128 in newer kernels, so 150 probably needs more than one chunk whichever limit the constant follows. I keep the datagrams small on purpose. The peer is a plain agent that probably has a default-sized receive buffer, and 150 large datagrams could overflow it, which would make the test fail for a reason unrelated to SendMany.

With batches of this size, a bare boolean from `Got` is a poor failure report, because gtest would only say that the value was false. I make `Got` return `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the boolean did. The condition it waits for is still `peer.received == datagrams`, so the check is exactly as strict as before.

On a timeout, `Got` reports how many datagrams were received, how many were expected, and how many from the start match. If the long batch stopped after 64 datagrams, the present form would report only false, while the new one says "received 64 of 150 datagrams, the first 64 as sent". For the swapped pair above it says that 10 of 10 were received and the first 1 as sent, which points to ordering and not to loss.

That description reads `peer.received`, which the loop thread may still be extending. I therefore build it inside `peer.Note`, which runs its argument under the same mutex that `WaitFor` uses. Note also wakes any waiter, which does no harm here. A datagram that arrives between the timeout and the description can change the numbers in the text, but the result remains a failure.

The two new tests need a connected peer, and the existing test already contains the steps for that: take the peer's credentials, call SetRemote with no candidates, let the peer check towards us, and wait for the connected state. I move these steps into a fixture function `Connect`, so that all three tests get the same peer-reflexive starting point. It contains an `ASSERT_TRUE`, which needs a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the connection never comes up. The existing test still reads the credentials itself, because the second peer is created with them.

The move to a second address matters for batches too. SendMany's direct path keeps the socket and address it has looked up until libnice reports a change, so a stale address would send a whole batch to the wrong peer. After the single datagram has reached `second`, the test now sends a batch of 500, 500, 500, 80 and 700 bytes, and then one datagram through `Send`. The peer must then hold all seven in exactly that order.

Putting `Send` last checks two things at once. Single sends must follow the new pair as well, and they must not overtake a batch that was handed over before them. Both calls come from the test thread, and on a direct path both should leave through the selected pair's own socket, so the order is well defined. The last line of the test, which requires that `first` has received only `before`, now also covers the batch and the single send, since it runs after `second` has got everything.

I leave out sending before a pair exists and sending after consent is lost. The first concerns what happens without any path, not how a batch travels, and the second depends on libnice timers that would make the test slow. What these tests pin down is that the returned count equals the batch size, that the datagrams keep their boundaries, contents and order, and that a batch follows the selected pair.

@@ -1,10 +1,13 @@
 // Our ICE agent as the controlled side against plain libnice agents that the
-// test drives as the peer: where SendMany's datagrams go once the peer has
-// moved the selected pair to another address.
+// test drives as the peer: that SendMany's batches arrive whole and in order,
+// and where they go once the peer has moved the selected pair to another
+// address.
 #include "ice_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -36,6 +39,19 @@
   for (int i = 0; i < 4; ++i) words >> skipped;
   words >> address >> port;
   return address + " " + port;
+}
+
+// One datagram of each size (two bytes at least), filled with its position so
+// that up to 256 of them all differ. The first byte, as in RTP, keeps libnice
+// from taking them for STUN.
+std::vector<Bytes> Batch(const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> batch;
+  for (const std::size_t size : sizes) {
+    Bytes datagram(size, static_cast<std::uint8_t>(batch.size()));
+    datagram.front() = 0x80;
+    batch.push_back(std::move(datagram));
+  }
+  return batch;
 }
 
 // Runs `work` on the loop thread, where the agents live, and waits for it.
@@ -157,19 +173,58 @@
   }
 
   // Whether `peer` received exactly `datagrams`, waited for with a bound.
-  static bool Got(PlainPeer& peer, const std::vector<Bytes>& datagrams) {
-    return peer.WaitFor([&] { return peer.received == datagrams; });
-  }
-
-  std::size_t SendMany(const Bytes& datagram) {
-    const std::span<const std::uint8_t> view(datagram);
-    return ice_->SendMany({&view, 1});
+  static ::testing::AssertionResult Got(PlainPeer& peer, const std::vector<Bytes>& datagrams) {
+    if (peer.WaitFor([&] { return peer.received == datagrams; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    peer.Note([&] {
+      const auto differs =
+          std::mismatch(peer.received.begin(), peer.received.end(), datagrams.begin(), datagrams.end()).first;
+      failure << "received " << peer.received.size() << " of " << datagrams.size() << " datagrams, the first "
+              << (differs - peer.received.begin()) << " as sent";
+    });
+    return failure;
+  }
+
+  std::size_t SendMany(const std::vector<Bytes>& datagrams) {
+    const std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
+    return ice_->SendMany(views);
+  }
+
+  // `peer` checks towards us until we are connected; we get its credentials
+  // but none of its candidates.
+  void Connect(PlainPeer& peer) {
+    OnLoop([&] {
+      const std::pair<std::string, std::string> credentials = peer.Credentials();
+      ice_->SetRemote(credentials.first, credentials.second, {});
+      peer.CheckTowards(*ice_);
+    });
+    ASSERT_TRUE(seen_.WaitFor([&] { return seen_.connected; }));
   }
 
   AgentSeen seen_;
   std::unique_ptr<IceAgent> ice_;
   std::vector<std::unique_ptr<PlainPeer>> peers_;
 };
+
+// Segmentation cuts equal pieces with at most a shorter last one, so runs of
+// one size, shorter ends and jumps back up must all keep their boundaries.
+TEST_F(IceAgentAgainstPlainPeers, ABatchOfMixedSizesArrivesWholeAndInOrder) {
+  PlainPeer& peer = AddPeer();
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
+  const std::vector<Bytes> batch = Batch({1200, 1200, 1200, 300, 1200, 40, 40, 40, 900, 4});
+  ASSERT_EQ(SendMany(batch), batch.size());
+  EXPECT_TRUE(Got(peer, batch));
+}
+
+// More datagrams than Linux segments out of one message; small ones, so that
+// the peer's socket buffer holds them all.
+TEST_F(IceAgentAgainstPlainPeers, ALongBatchArrivesWholeAndInOrder) {
+  PlainPeer& peer = AddPeer();
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
+  const std::vector<Bytes> batch = Batch(std::vector<std::size_t>(150, 32));
+  ASSERT_EQ(SendMany(batch), batch.size());
+  EXPECT_TRUE(Got(peer, batch));
+}
 
 // The first peer reaches us only as peer-reflexive (we never get its
 // candidates); a second one with the same credentials then offers a host
@@ -177,14 +232,10 @@
 TEST_F(IceAgentAgainstPlainPeers, AfterANewSelectedPairSendsGoToItsAddress) {
   PlainPeer& first = AddPeer();
   std::pair<std::string, std::string> credentials;
-  OnLoop([&] {
-    credentials = first.Credentials();
-    ice_->SetRemote(credentials.first, credentials.second, {});
-    first.CheckTowards(*ice_);
-  });
-  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.connected; }));
+  OnLoop([&] { credentials = first.Credentials(); });
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
   const Bytes before = {0x80, 1, 2, 3};
-  ASSERT_EQ(SendMany(before), 1u);
+  ASSERT_EQ(SendMany({before}), 1u);
   ASSERT_TRUE(Got(first, {before}));
 
   PlainPeer& second = AddPeer(credentials.first, credentials.second);
@@ -203,8 +254,18 @@
   OnLoop([] {});
 
   const Bytes after = {0x80, 4, 5, 6};
-  ASSERT_EQ(SendMany(after), 1u);
-  EXPECT_TRUE(Got(second, {after}));
+  ASSERT_EQ(SendMany({after}), 1u);
+  ASSERT_TRUE(Got(second, {after}));
+
+  // A whole batch goes there too, and a single Send behind it stays behind it.
+  const std::vector<Bytes> batch = Batch({500, 500, 500, 80, 700});
+  const Bytes last = {0x80, 7, 8, 9};
+  ASSERT_EQ(SendMany(batch), batch.size());
+  ASSERT_TRUE(ice_->Send(last));
+  std::vector<Bytes> sent = {after};
+  sent.insert(sent.end(), batch.begin(), batch.end());
+  sent.push_back(last);
+  EXPECT_TRUE(Got(second, sent));
   first.Note([&] { EXPECT_EQ(first.received, std::vector<Bytes>{before}) << "nothing more on the old pair"; });
 }
 
